The tooltip of a scale in the list is meant to show the whole line as one line, with tabs reaching every eighth character. A name containing a line feed, carriage return, or Unicode line or paragraph separator breaks it over several lines. A surrogate pair or a BMP combining mark puts later tabs out of step. Show such names on one line with correct tab stops.

ToolTipOf wraps the line in a paragraph styled with white-space:pre and escapes the characters that toHtmlEscaped() escapes. Every other character except the tab reaches the default branch and is copied as it stands. That includes a line feed, and under white-space:pre a line feed is a real line break, so the tooltip gets a second line. The header promises the whole text in one line. Names can probably hold such characters, because the text layer has an UnescapeString that undoes C escapes in quoted strings.

The second weakness is the count behind the tab stops. The comment promises blanks up to the next multiple of eight characters of the text as shown, but nShown goes up by one for every QChar that reaches the end of the loop body. A character outside the BMP is two QChars, and a letter with a combining accent is also two, although each is shown as one character. Both faults have the same root: the loop treats a UTF-16 unit as if it were always one character in one row.

Take the line "ALL", tab, "A", line feed, "B". Today the tooltip holds "ALL", five blanks and "A", then breaks and puts "B" on a row of its own. With the new handling the line feed becomes one no-break space, so "A" and "B" stand in the same row. Now take "ALL", tab, "e" followed by U+0301, tab, "x". The first tab ends at 8, and the accented letter moves nShown to 10, so the second tab yields six blanks. The letter is one character as shown, so the count should be 9 and the tab should yield seven. A musical symbol stored as a surrogate pair gives the same two results.

I turn each breaking character into a blank of its own instead of dropping it, because dropping it would run two words together. A carriage return followed by a line feed therefore becomes two blanks, which is harmless and needs no lookahead. I use QChar::Nbsp, the same blank that tabs expand to. I leave LineOf alone: the main dialog also uses its text, and the promise being broken here is the tooltip's. For the count, a small helper says whether a QChar belongs to the character before it, either as a low surrogate or as a mark. Splitting the line into grapheme clusters would be more thorough, but it would give up the simple pass over QChars. Combining marks outside the BMP still count as a character of their own, which I accept.

Lines without these characters keep their present tooltip, since they take the same branches and nShown still advances by one. A test should pin both example lines, each of the four breaking characters, a surrogate pair before a tab, and an ordinary line with a tab and markup characters. The comment above the loop also has to state the new rules.

@@ -21,6 +21,13 @@
 private:
     bool& m_bChanging;
 };
+
+// Whether ch is shown as part of the character before it: the second half of
+// a surrogate pair, or a combining mark.
+bool JoinsPrevious(QChar ch)
+{
+    return ch.isLowSurrogate() || ch.isMark();
+}
 } // namespace
 
 CScaleListModel::CScaleListModel(const CScaleDocument& Document, QObject* pParent)
@@ -190,8 +197,10 @@
     // Written as rich text, so that a name that looks like markup is shown as
     // it is and a long line is not wrapped in the middle of a name: the
     // characters toHtmlEscaped() escapes are escaped. A tab becomes blanks up
-    // to the next multiple of eight characters of the text as shown. One pass
-    // into one string.
+    // to the next multiple of eight characters of the text as shown, where a
+    // surrogate pair, or a letter with its combining marks, is one character.
+    // A character that would break the line becomes a blank. One pass into
+    // one string.
     const QLatin1StringView PREFIX("<p style='white-space:pre'>");
     const QLatin1StringView SUFFIX("</p>");
     QString strTip;
@@ -219,11 +228,19 @@
         case u'"':
             strTip += QLatin1StringView("&quot;");
             break;
+        case u'\n':
+        case u'\r':
+        case u'\u2028': // line separator
+        case u'\u2029': // paragraph separator
+            // "white-space:pre" would start a new line here.
+            strTip += QChar::Nbsp;
+            break;
         default:
             strTip += ch;
             break;
         }
-        ++nShown;
+        if (!JoinsPrevious(ch))
+            ++nShown;
     }
     strTip += SUFFIX;
     return strTip;
